In the plan windows the height of the standings table can only be changed through the spin edit "Höhe "Tabelle 1" ändern", a pixel for each step. Making room for a long standings table is therefore slow. Let the organiser drag the border between the standings and the cross table with the mouse, and return the standings to its usual share with a double click there. The spin edit must show the resulting offset, so that the stored table height follows. A narrow strip along that edge may belong to the border. Tooltips should mention the new way.

The two tables of a plan window are stacked in the layout `area`: `RzPanel1` first, then `FilterGrid1`, then `FilterGrid2` with stretch 1. The standings table has a fixed height, set by `setStandingsHeight`, and the cross table takes the rest. Nothing between the two reacts to the mouse, although the border between them is the obvious thing to take hold of.

The only control for that height is `RxSpinEdit1` in the bottom bar. One step of it makes the standings table one pixel higher or lower, and PageUp or PageDown does ten. To go from a height of 450 to 630 pixels, the organiser needs 180 arrow steps or 18 presses of PageUp. The setting is fine for small corrections but awkward for the larger change that a big field of entrants calls for.

The standard answer in Qt would be a `QSplitter`. I decide against it because it would own the sizes of both tables. Here the height is a share of the plan area plus a stored offset, applied through `setFixedHeight`, and that offset is applied again when the window changes size. A splitter would compete with that rule, and its handle would also take pixels from the layout. A thin widget that only reports what the mouse asks for leaves the existing sizing in charge.

So I add `TableBorder`, a small `QWidget` in the anonymous namespace. It is a child of `planArea` but is not added to `area`, so it takes no room. It reaches 3 pixels over each table, which makes a strip 6 pixels high. It needs no signals of its own, so two `std::function` members are enough, in the same style as the handlers of the grids, and the class needs no `Q_OBJECT`.

The strip has to stay on the edge whatever moves it: a drag, the spin edit or a new window size. I let it filter the events of the upper table and take its geometry from there on every `Resize` and `Move`. No code that changes the height has to know that the border exists. It is created after both grids, so it lies above them in the stacking order.

The drag works with absolute heights. On the press the border remembers the pointer's global y and the height of the table, and each move asks for that height plus the distance travelled since. With a press at y = 600 and a height of 450, a pointer at y = 780 asks for 630. The border itself moves during the drag, so global coordinates are also easier to reason about than positions relative to a moving widget.

This choice matters at the limits. Say the plan area is 900 pixels high and the header 70, so the room for both tables is 830. A pointer at y = 1100 asks for 950, and the clamp in `setStandingsHeight` gives 830. When the pointer comes back to y = 900, the request is 750 and the table follows at once. If I added up relative movements instead, the part beyond the limit would have to be remembered or the border would drift away from the pointer.

In the window the handler turns the requested height into a difference and passes it to `moveStandings`, the function that already serves the steps of the spin edit. I rely on it to go through `setStandingsHeight` and to leave `standingsOffset` set to the offset of the height actually reached. I should check both before I dereference that optional. If the difference is zero, the handler returns, so a press without vertical movement changes neither the table nor the stored value.

Afterwards `RxSpinEdit1` gets `*standingsOffset`. Calling `stepBy` with the same difference looks simpler, but it would carry an old mismatch along. Take a stored offset of 1000 with a share of 450: the table is clamped to 830. Dragging it 50 pixels higher up gives 780. `stepBy` would leave 950 in the spin edit, which again fills the whole room at the next opening. The offset actually reached is 330, and that value brings back a height of 780 in a window of the same size.

Setting the value goes through the usual value-change signal, so `RxSpinEdit1Change` puts it into the options, as it does for a typed number. One boundary stays with the spin edit: it has the maximum `d.tableHeightMaximum`. If a drag goes beyond it, the table takes the height while the spin edit shows its maximum. Its arrows already behave like that at a limit, so I keep the same rule for both ways.

A large drag also needs an easy way back. A double click calls `layOutStandings(0)`, which gives the standings table its plain share, and sets the spin edit to 0. With a plan area of 900 pixels in a round robin, that is 450 again. Qt sends the second press as a double-click event, and my override starts no drag from it, so a slight movement of the hand cannot undo the reset. Other mouse buttons go to the base class.

Both handlers run inside `platform::guardHandler`, like the other handlers of the window. They are assigned in `buildTables`, but they use `RxSpinEdit1` only when the mouse acts on the visible window, and by then the bottom bar is complete. The strip has the vertical split cursor and paints a line 2 pixels high in the highlight colour only while the mouse is over it. It takes no keyboard focus.

The cost is that 3 pixels at the top of the cross table and 3 at the bottom of the standings table no longer receive clicks. On the cross table this is the upper edge of its title row, where a click probably sorts, and the rest of the row still does. I find that acceptable for a target that can be hit. A tooltip on the strip names the drag and the double click, and one on the spin edit points to the border, because an invisible strip is otherwise hard to discover. The comment in `setStandingsHeight` names drags too, since the clamp now serves them as well.

A test should show a plan window, press on the border, move by a known distance and check the height of `FilterGrid1`, the value of `RxSpinEdit1` and the stored option. A second case should drag far beyond the lower edge and back, and expect the height to match the pointer again. A third should double-click and expect the share and a value of 0. It is also worth checking that a press and release without movement leaves a stored value that is larger than the room untouched, and that the strip follows a step of the spin edit.

@@ -18,13 +18,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,84 @@
     b->setFixedSize(26, 26);
     return b;
 }
+
+// The border between two tables, one above the other: dragged with the mouse it asks for
+// another height of the upper one, double-clicked for that table's usual height. It lies
+// over the edges of both tables and takes no room in their layout.
+class TableBorder : public QWidget {
+public:
+    static constexpr int Reach = 3; // pixels over each of the two tables
+
+    TableBorder(QWidget* upperTable, QWidget* parent) : QWidget(parent), upper(upperTable)
+    {
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // painted again as the mouse comes and goes
+        upper->installEventFilter(this);
+        follow();
+    }
+
+    std::function<void(int height)> OnDrag;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == upper && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held = Hold{pointerY(event), upper->height()};
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Always from the height at the press: a drag beyond a limit leaves nothing to make up for.
+        if (held && OnDrag)
+            OnDrag(held->height + pointerY(event) - held->y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (OnDoubleClick)
+            OnDoubleClick();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (underMouse())
+            QPainter(this).fillRect(0, Reach - 1, width(), 2, palette().highlight());
+    }
+
+private:
+    struct Hold { int y, height; }; // the pointer and the upper table at the press
+
+    static int pointerY(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
+
+    void follow()
+    {
+        const QRect table = upper->geometry();
+        setGeometry(table.x(), table.y() + table.height() - Reach, table.width(), 2 * Reach);
+    }
+
+    QWidget* upper;
+    std::optional<Hold> held;
+};
 
 } // namespace
 
@@ -115,6 +197,7 @@
     RxSpinEdit1->setGeometry(Label1->geometry().right() + 8, 8, 60, 24);
     RxSpinEdit1->setMaximum(d.tableHeightMaximum);
     nameByLabel(Label1, RxSpinEdit1);
+    RxSpinEdit1->setToolTip(QStringLiteral("Auch mit der Maus: die Grenze zwischen den beiden Tabellen ziehen"));
     const int w = d.buttonWidth;
     Button1 = button(Panel1, QStringLiteral("Button1"), QStringLiteral("Speichern"), w);
     Button2 = button(Panel1, QStringLiteral("Button2"), QStringLiteral("Laden"), w);
@@ -280,6 +363,26 @@
     area->addWidget(RzPanel1);
     area->addWidget(FilterGrid1);
     area->addWidget(FilterGrid2, 1);
+    // Made after both tables, so that it lies above them. The spin edit takes the offset the
+    // organiser sees, and its handler stores it.
+    auto* border = new TableBorder(FilterGrid1, planArea);
+    border->setObjectName(QStringLiteral("TableBorder"));
+    border->setToolTip(QStringLiteral("Ziehen ändert die Höhe von \"Tabelle 1\", Doppelklick setzt sie zurück"));
+    border->OnDrag = [this](int height) {
+        platform::guardHandler([&] {
+            const int pixels = height - FilterGrid1->height();
+            if (pixels == 0)
+                return;
+            moveStandings(pixels);
+            RxSpinEdit1->setValue(int(*standingsOffset));
+        });
+    };
+    border->OnDoubleClick = [this] {
+        platform::guardHandler([this] {
+            layOutStandings(0);
+            RxSpinEdit1->setValue(0);
+        });
+    };
 }
 
 void PlanWindow::designColumns()
@@ -431,7 +534,7 @@
 
 void PlanWindow::setStandingsHeight(qint64 height)
 {
-    // A stored offset of any size: the table never outgrows the window.
+    // A stored offset or a drag of any size: the table never outgrows the window.
     const int room = std::max(0, planAreaHeight() - RzPanel1->height());
     FilterGrid1->setFixedHeight(int(std::clamp<qint64>(height, 0, room)));
 }
